The live generator's run tests execute floating-point add, subtract, multiply and divide, but not square root, absolute value or negation. Cover these in single and double precision, including the sign of a negated zero, so that wrong emitted code for them shows up.

The rows at the end of the case table run `add.d`, `sub.d`, `mul.d` and `div.d`, and `float_results` holds results for the same four operations in both precisions. All of them take two operands. The one-operand operations `sqrt`, `abs` and `neg` are separate entries in the generator's vocabulary (`SqrtFloat`, `AbsFloat`, `NegFloat` and the double forms), so correct arithmetic rows say nothing about them. A mistake in a sign mask or in the choice of precision would pass these rows.

I extend this table instead of writing a new test, because its rows already have the right shape: an operand in f12, the result moved to v0 with `mfc1` or `dmfc1`, and the expected value listed under the row's name. The new rows leave f14 at 0, since there is no second operand. They also carry 0 as their own expected value, as `div.d` does, so each one needs an entry in `float_results` with exactly the same name. The test loop probably falls back to that 0 when a name is missing, which would make a misspelt nonzero row fail instead of passing unnoticed.

The inputs are chosen to expose likely shortcuts. `abs` runs on both -1.5 and 1.5, because code that flips the sign instead of clearing it would get the first right and turn the second into -1.5. `neg` also runs on zero: computing 0 - x gives +0 there, while flipping the sign bit gives -0. The expected bits are compared as integers, so the two zeros do differ. I leave NaN inputs out, because the operation tables have a separate NaN check and its effect on these operations still has to be looked up. The square root uses 2.25, whose root 1.5 is exact in both formats, so rounding plays no part.

As an example, negating single zero is not run by any of the present arithmetic rows. With the new row, v0 must be `0xFFFFFFFF80000000`, which is the word 0x80000000 sign-extended by `mfc1`; the subtraction shortcut would leave 0 and fail. For `sqrt.d` of 2.25 the expected value is the bit pattern of 1.5, read back whole through `dmfc1`. The generator itself does not have to change for this, as its emitter already has a square root and operations that flip or clear the sign bit.

@@ -439,12 +439,29 @@
         {"sub.d", returning({cop1_d(1, 0, 12, 14), dmfc1(v0, 0)}), 0, 0, double_bits(2.5), double_bits(0.75), 0},
         {"mul.d", returning({cop1_d(2, 0, 12, 14), dmfc1(v0, 0)}), 0, 0, double_bits(2.5), double_bits(-0.75), 0},
         {"div.d", returning({cop1_d(3, 0, 12, 14), dmfc1(v0, 0)}), 0, 0, double_bits(2.5), double_bits(0.5), 0},
+        // One operand: sqrt 4, abs 5, neg 7. abs must clear the sign, not flip it, so it also runs on a
+        // positive value. neg must flip it: 0 - x would turn zero into +0 instead of -0.
+        {"sqrt.s", returning({cop1_s(4, 0, 12), mfc1(v0, 0)}), 0, 0, single_bits(2.25f), 0, 0},
+        {"abs.s", returning({cop1_s(5, 0, 12), mfc1(v0, 0)}), 0, 0, single_bits(-1.5f), 0, 0},
+        {"abs.s of a positive", returning({cop1_s(5, 0, 12), mfc1(v0, 0)}), 0, 0, single_bits(1.5f), 0, 0},
+        {"neg.s", returning({cop1_s(7, 0, 12), mfc1(v0, 0)}), 0, 0, single_bits(1.5f), 0, 0},
+        {"neg.s of zero", returning({cop1_s(7, 0, 12), mfc1(v0, 0)}), 0, 0, single_bits(0.0f), 0, 0},
+        {"sqrt.d", returning({cop1_d(4, 0, 12), dmfc1(v0, 0)}), 0, 0, double_bits(2.25), 0, 0},
+        {"abs.d", returning({cop1_d(5, 0, 12), dmfc1(v0, 0)}), 0, 0, double_bits(-1.5), 0, 0},
+        {"abs.d of a positive", returning({cop1_d(5, 0, 12), dmfc1(v0, 0)}), 0, 0, double_bits(1.5), 0, 0},
+        {"neg.d", returning({cop1_d(7, 0, 12), dmfc1(v0, 0)}), 0, 0, double_bits(1.5), 0, 0},
+        {"neg.d of zero", returning({cop1_d(7, 0, 12), dmfc1(v0, 0)}), 0, 0, double_bits(0.0), 0, 0},
     };
     // The float results, worked out by hand.
     const std::map<std::string, uint64_t> float_results = {
         {"add.s", word_result(3.75f)}, {"sub.s", word_result(-0.75f)},  {"mul.s", word_result(3.375f)},
         {"div.s", word_result(3.0f)},  {"add.d", double_bits(3.25)},     {"sub.d", double_bits(1.75)},
         {"mul.d", double_bits(-1.875)}, {"div.d", double_bits(5.0)},
+        {"sqrt.s", word_result(1.5f)}, {"sqrt.d", double_bits(1.5)},
+        {"abs.s", word_result(1.5f)},  {"abs.s of a positive", word_result(1.5f)},
+        {"abs.d", double_bits(1.5)},   {"abs.d of a positive", double_bits(1.5)},
+        {"neg.s", word_result(-1.5f)}, {"neg.s of zero", word_result(-0.0f)},
+        {"neg.d", double_bits(-1.5)},  {"neg.d of zero", double_bits(-0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
